In the notification centre, both ways of removing an observer repeat the same steps for dropping an entry and stopping deliveries already under way, so a fix to one can easily miss the other. Registering a QObject owner, and cleaning up when that owner is destroyed, each take the non-recursive mutex twice in an order that only comments protect. We want the removal rule stated once, and each of these operations completed in a single locked step. Callers must notice no difference: observers, delivery order, counts and automatic removal stay as they are.

The two `removeObserver` overloads are the same function with a different condition. Each one locks `m_mutex`, runs `std::remove_if` over `m_entries`, stores false in `alive` for every entry it drops, and erases the tail. Only the test differs: one compares `owner`, the other compares `owner` and `name`. The comment explaining why `alive` is cleared sits in the first overload only, so a reader of the second has to guess why the assignment matters.

That assignment is the part worth protecting. `post` works on copies of the shared entries, so erasing from `m_entries` alone does not stop a delivery that has already begun. If someone adds a third kind of removal, or reworks one of the two, and forgets the flag, a removed handler can still be called. Erasing and clearing the flag should therefore be one operation that takes the condition as a parameter.

The second awkward spot is the `QObject` overload of `addObserver`. It delegates to the `const void*` overload, which locks and unlocks `m_mutex`, and then locks again to register the watch. The `destroyed` lambda has the same shape: it calls `removeObserver(owner)`, then locks again to drop the owner from `m_watchedOwners`. Both carry a comment warning that the order matters, because swapping the call and the lock would deadlock on a non-recursive mutex. The code is correct today, but one logical step is split into two critical sections for no benefit.

I can solve both with two small function templates in an anonymous namespace. `retireEntries` takes the list and a condition, marks the matching entries dead and erases them; it expects the caller to hold the mutex. `makeEntry` fills in an entry before any lock is taken. They have to be templates because `Entry` is a private nested type that a free function cannot name. A member function can pass `Entry` as a template argument, and `retireEntries` deduces the list type. Private member functions would also work, but they would need declarations in the class, and this cleanup does not justify touching its interface.

Another option is to have one `removeObserver` call the other with some special name meaning "any". I reject that because a `QString` has no spare value: an empty or null name is still something a caller may pass, and today it is compared like any other. Passing a condition keeps the two meanings apart. Making the mutex recursive would remove the ordering hazard too, but it would hide the nesting instead of removing it.

To see that removal is unchanged, take entries for owner A under "m", owner A under "n" and owner B under "m", in that order. Removing A with the name "m" currently skips the early `return false` only for the first entry, clears its `alive` flag, and leaves A under "n" followed by B under "m". With `retireEntries` the condition is `e.owner == owner && e.name == name`, the exact negation of the old early exit, so the same entry goes and the same two remain in order. Removing A without a name drops the first two entries and leaves B, before and after. `std::remove_if` keeps the relative order of the survivors in both versions, so delivery order does not move.

The null owner needs care when the two locks in `addObserver` become one. At present a null `QObject` owner still gets its entry, because the delegated call runs before `if (!owner) return`. In the new form `push_back` comes first, and the null check joins the `contains` check after it. Observing "m" with a null owner therefore still stores one entry and makes no connection. A second registration by an owner already being watched likewise stores its entry and returns before connecting again.

Holding the lock once changes only what another thread could see in between. Today it might find the entry in place before the watch exists, or find the entries gone while the owner is still listed as watched. Afterwards it sees both changes or neither. `QObject::connect` already runs under `m_mutex`, so no new foreign code is called with the lock held. The `destroyed` lambda still uses `owner` only as an address to compare and as a hash key, which is all that is safe at that point.

The two ordering comments go away with the code they describe, but the fact behind them still matters to whoever writes the next member function. I want the comment at the top of the file to say that `m_mutex` is not recursive and that a function holding it must not call another member function that takes it. The owner comparison then appears in both the lambda and the plain `removeObserver`. That small repetition is the price of not nesting locks, and I find it cheaper than a further helper.

No new behaviour needs a test, but a few cases should be pinned down. A handler that removes a later observer during a post must keep that observer from being called, through either overload. Destroying a `QObject` owner registered under two names should bring `observerCount` to zero for both when it is the only observer. Removing by name should leave the same owner's other names alone, and a null `QObject` owner should still be counted and called.

@@ -2,12 +2,40 @@
  * Keeps observers as shared entries in the order they were added and calls those that match a
  * posted name and sender. post copies the matching entries under m_mutex and calls them after
  * releasing it, so handlers may add, remove or post themselves. The alive flag links removal to
- * deliveries already under way.
+ * deliveries already under way. m_mutex is not recursive, so a function that holds it must not call
+ * another member function that takes it.
  */
 #include "Platform/Notifications/KXNotificationCenter.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Needs no lock, as no other thread can reach the entry before it is in the list.
+template <typename Entry, typename Handler>
+std::shared_ptr<Entry> makeEntry(const QString& name, const void* owner, Handler fn, const void* object) {
+    auto entry = std::make_shared<Entry>();
+    entry->name = name;
+    entry->owner = owner;
+    entry->object = object;
+    entry->fn = std::move(fn);
+    return entry;
+}
+
+// Drops the entries that match and stops their pending deliveries. The caller holds m_mutex.
+template <typename Entries, typename Match>
+void retireEntries(Entries& entries, Match matches) {
+    auto it = std::remove_if(entries.begin(), entries.end(), [&](const auto& e) {
+        if (!matches(*e)) return false;
+        // A post that has already copied this entry sees the flag and skips it.
+        e->alive = false;
+        return true;
+    });
+    entries.erase(it, entries.end());
+}
+
+}  // namespace
 
 KXNotificationCenter& KXNotificationCenter::defaultCenter() {
     static KXNotificationCenter center;
@@ -22,52 +50,33 @@
 
 void KXNotificationCenter::addObserver(const QString& name, const void* owner, Handler fn,
                                        const void* object) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->owner = owner;
-    entry->object = object;
-    entry->fn = std::move(fn);
+    auto entry = makeEntry<Entry>(name, owner, std::move(fn), object);
     QMutexLocker lock(&m_mutex);
     m_entries.push_back(std::move(entry));
 }
 
 void KXNotificationCenter::addObserver(const QString& name, const QObject* owner, Handler fn,
                                        const void* object) {
-    // Takes and releases m_mutex itself, so it must come before the lock below; the mutex is not
-    // recursive.
-    addObserver(name, static_cast<const void*>(owner), std::move(fn), object);
-    if (!owner) return;
+    auto entry = makeEntry<Entry>(name, owner, std::move(fn), object);
     QMutexLocker lock(&m_mutex);
+    m_entries.push_back(std::move(entry));
     // One watch per owner is enough, as it removes all of the owner's entries.
-    if (m_watchedOwners.contains(owner)) return;
+    if (!owner || m_watchedOwners.contains(owner)) return;
     m_watchedOwners.insert(owner, QObject::connect(owner, &QObject::destroyed, [this, owner] {
-                               // Also locks m_mutex, so the lock here is taken only after it
-                               // returns.
-                               removeObserver(owner);
                                QMutexLocker lock(&m_mutex);
+                               retireEntries(m_entries, [&](const auto& e) { return e.owner == owner; });
                                m_watchedOwners.remove(owner);
                            }));
 }
 
 void KXNotificationCenter::removeObserver(const void* owner) {
     QMutexLocker lock(&m_mutex);
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        if (e->owner != owner) return false;
-        // A post that has already copied this entry sees the flag and skips it.
-        e->alive = false;
-        return true;
-    });
-    m_entries.erase(it, m_entries.end());
+    retireEntries(m_entries, [&](const auto& e) { return e.owner == owner; });
 }
 
 void KXNotificationCenter::removeObserver(const void* owner, const QString& name) {
     QMutexLocker lock(&m_mutex);
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        if (e->owner != owner || e->name != name) return false;
-        e->alive = false;
-        return true;
-    });
-    m_entries.erase(it, m_entries.end());
+    retireEntries(m_entries, [&](const auto& e) { return e.owner == owner && e.name == name; });
 }
 
 void KXNotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo) {
